Only one drag is tracked at a time. While the program is still handling a drop, a new drag or a leave message replaces that drag, so the final answer can go to the wrong program and the real source waits in vain. Keep a drop intact until it has been answered, and refuse other drags in the meantime. Also refuse positions and drops from a source that has no accepted enter, instead of leaving them unanswered, and do not pass a late answer to a drag that has no files. Sources wait for these replies.

drag_ holds the one drag in progress, and the answers take both windows from it: Send addresses drag_.source and puts drag_.target in l[0]. That works as long as drag_ still describes the drag being answered. Nothing in the present code guarantees this between a drop and the FinishDrop call that answers it.

Enter starts with drag_ = {}, whatever dropPending_ says. The leave branch in HandleEvent does the same when the leaving window equals drag_.source. FinishDrop checks only dropPending_ and then calls SendFinished. If a message has replaced drag_ in the meantime, XdndFinished goes wherever drag_ points by then.

The gap between the two events can be long. The program learns of a drop through a backend event and answers when it has dealt with the files. Its handler probably may show a dialog or run a message loop before it returns, and the user can start another drag meanwhile.

Take source A with window 0x1400005, version 5, whose drop is pending, and source B with window 0x2600003, which enters. Today drag_.source becomes 0x2600003, and FinishDrop(true) sends XdndFinished with l[1] = 1 and the copy action to B, provided B also speaks version 5. SendFinished then clears B's drag, and A never hears about its drop. With the new code, Enter returns while dropPending_ is set and B's position gets an XdndStatus with l[1] = 2 and l[4] = 0, which is a refusal. FinishDrop(true) then sends l[1] = 1 and the copy action to 0x1400005.

A leave from A during the pending drop fails differently. drag_.source becomes None, which is 0, and XSendEvent reads 0 as PointerWindow. The message therefore goes to the client owning whatever window is under the pointer. The leave branch now skips the reset while a drop is pending, and SendAnswer also returns early for a None source, because a refusal takes its destination straight from the incoming message.

The obvious alternative is to keep the pending drop and the new drag side by side. That needs another member in the class, and FinishDrop carries only a bool, so two queued drops could still not be told apart. Answering the old drop early, when the new enter arrives, would mean reporting a result that is not known yet. Refusing the second drag is honest, and the user can repeat it a moment later.

A refusal has to be sent, not just implied by silence. In XDND a source waits for XdndStatus after a position and for XdndFinished after a drop. Today Position and Drop simply return when the message is not from drag_.source. The same silence meets a source older than kOldestVersion, because Enter returns before setting drag_.source. All of these now get a refusal built from the message itself: its l[0] as the destination and m.window as the window that answers.

This is why the sending code moves out of the member function. Send can only talk to drag_.source, and putting another source into drag_ for a moment would disturb exactly the state I want to protect. SendAnswer takes the display, both windows, the type and the items. Send stays with its signature and forwards to it, so the error trap and the flush apply to both paths.

The item layouts go into StatusItems and FinishedItems, so a refusal and a regular answer share one description. The values for the current drag do not change. An accepted status is still 3 with the copy action in l[4], and a refused one is 2 with None. A finished message still has zeros after l[0] for sources below version 5 or for files that were not taken.

Several drags may share one source window, so comparing windows is not enough during a pending drop. Position therefore tests dropPending_ before it looks at the source; otherwise a position from the same window would overwrite drag_.target, and XdndFinished would name a different window. A second XdndDrop from the pending source is swallowed, because FinishDrop owes that window one answer and a refusal sent now would contradict it. A drop from any other source is refused at once.

AnswerDrag has a smaller version of the same fault. It sends a status whenever there is a source, even if the answer concerns an earlier drag. Suppose the new drag turned out to hold no files and was refused with l[1] = 2: a late AnswerDrag(true) then sends l[1] = 3 and tells that source it may drop. Only a drag with files should produce a DragOver event, so requiring drag_.files to be non-empty stops this answer and loses no legitimate one.

One consequence needs accepting. If a second drag enters during a pending drop and is still over the window when FinishDrop runs, its enter message has been passed over. Its positions keep being refused until it leaves and enters again. That is visible to the user but harmless, and each position does get an answer.

The other point is that a drop now blocks new drags until FinishDrop is called, whereas today the next enter hides a missing call. The backend interface says that a Drop event is answered with FinishDrop, so this should hold, but it still has to be checked that the window system also calls it when the target window is destroyed while handling the drop.

A test with two fake source windows should pin down the order of events. After A drops, B's enter and position must give B a refused status, and FinishDrop must reach A alone, with A's target in l[0]. Further cases are a leave from A before FinishDrop, a repeated drop from A yielding one XdndFinished, a position with no enter getting status 2, and a late AnswerDrag(true) sending nothing to a drag without files.

@@ -5,7 +5,10 @@
  * progress lives in drag_, which is cleared on enter, on leave and after XdndFinished. Files are
  * fetched once, through the clipboard's Convert, at the first position, and each later position
  * becomes a DragOver event that AnswerDrag replies to. A drop becomes a Drop event, and
- * dropPending_ makes FinishDrop send XdndFinished only once per drop.
+ * dropPending_ makes FinishDrop send XdndFinished only once per drop. While dropPending_ is set,
+ * drag_ belongs to that drop: enter and leave do not touch it, and other drags are refused.
+ * Positions and drops that do not belong to the current drag are answered with a refusal, since
+ * their source waits for an answer.
  */
 #include "wsys/backends/x11/X11DropTarget.h"
 
@@ -16,6 +19,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <array>
 #include <unistd.h>
 
 namespace tavrik {
@@ -28,6 +32,53 @@
 
 // XdndPosition carries the root point as two signed 16-bit halves.
 TPoint RootPoint(long packed) { return {int(int16_t(uint16_t(packed >> 16))), int(int16_t(uint16_t(packed)))}; }
+
+// Each message of a source carries the source's window in l[0].
+Window SourceOf(const XClientMessageEvent& m) { return Window(m.data.l[0]); }
+
+// Whether the message comes from the given source; None matches no message.
+bool IsFrom(const XClientMessageEvent& m, Window source) { return source != None && SourceOf(m) == source; }
+
+// The items l[1] to l[4] of an answer; l[0] always names the program's window.
+using TItems = std::array<long, 4>;
+
+// XdndStatus: bit 0 of l[1] accepts, and l[4] names the action; None as the action refuses. The
+// rectangle in l[2] and l[3] stays zero.
+TItems StatusItems(Atom action)
+{
+    // Bit 1: send a position for every move (no rectangle to stay quiet in).
+    return {(action != None ? 1L : 0L) | 2L, 0, 0, long(action)};
+}
+
+// XdndFinished: bit 0 of l[1] says the files were taken, and l[2] names the action; None as the
+// action means they were not taken.
+TItems FinishedItems(Atom action, int version)
+{
+    // Only version 5 sources get the flag and the action; older ones get zeros there.
+    if (version < 5 || action == None) return {};
+    return {1, long(action), 0, 0};
+}
+
+// Sends an answer to any source, whether or not it is the one of the current drag.
+void SendAnswer(::Display* display, Window source, Window target, Atom type, const TItems& items)
+{
+    // XSendEvent would take 0 as PointerWindow and bother whatever window is under the pointer.
+    if (source == None) return;
+    // Zeroed, so fields not set below go out as 0.
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.display = display;
+    ev.xclient.window = source;
+    ev.xclient.message_type = type;
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = long(target);
+    std::copy(items.begin(), items.end(), ev.xclient.data.l + 1);
+    TX11ErrorTrap trap(display); // the source may be gone already
+    // With an empty event mask, the message goes to the client that created the source window.
+    XSendEvent(display, source, False, NoEventMask, &ev);
+    // Flushed so the reply leaves now rather than with the next buffered request.
+    XFlush(display);
+}
 
 // The buffer is zeroed and one byte shorter than its size, so a truncated name still ends in a
 // NUL; failure gives an empty name.
@@ -80,8 +131,9 @@
     } else if (m.message_type == atoms_.position) {
         Position(m, push);
     } else if (m.message_type == atoms_.leave) {
-        // A leave from any source other than the current one is ignored.
-        if (Window(m.data.l[0]) == drag_.source) drag_ = {};
+        // A leave from any source other than the current one is ignored. So is one that follows
+        // a drop, because FinishDrop still needs drag_ to answer it.
+        if (!dropPending_ && IsFrom(m, drag_.source)) drag_ = {};
     } else if (m.message_type == atoms_.drop) {
         Drop(m, push);
     } else {
@@ -94,12 +146,15 @@
 
 void TX11DropTarget::Enter(const XClientMessageEvent& m)
 {
+    // A drop that awaits FinishDrop keeps drag_, so that its answer reaches the source that
+    // dropped. The new drag is not taken up, and Position and Drop refuse it.
+    if (dropPending_) return;
     // Any earlier drag is forgotten, even when the new source turns out to be too old.
     drag_ = {};
     // The version sits in the high byte of l[1]. Example: 0x05000001 is version 5, with bit 0 set
     // for more than three types.
     const int version = int(uint32_t(m.data.l[1]) >> 24);
-    // With source left None, the old source's positions and drops are ignored.
+    // With source left None, the old source's positions and drops are refused.
     if (version < kOldestVersion) return;
     drag_.source = Window(m.data.l[0]);
     drag_.target = m.window;
@@ -134,8 +189,13 @@
 
 void TX11DropTarget::Position(const XClientMessageEvent& m, const std::function<void(TBackendEvent)>& push)
 {
-    // Positions without a matching enter, or from another source, get no answer.
-    if (drag_.source == None || Window(m.data.l[0]) != drag_.source) return;
+    // Positions without a matching enter, or from another source, are refused: the source waits
+    // for a status before it goes on. While a drop is pending, this holds for the dropping
+    // source's window too, which may already carry its next drag.
+    if (dropPending_ || !IsFrom(m, drag_.source)) {
+        SendAnswer(x_.Display(), SourceOf(m), m.window, atoms_.status, StatusItems(None));
+        return;
+    }
     // The pointer may have moved to another of the program's windows, and replies name that
     // window.
     drag_.target = m.window;
@@ -158,17 +218,27 @@
 
 void TX11DropTarget::AnswerDrag(bool accepted)
 {
-    // Without a current drag there is no source to answer.
-    if (drag_.source != None) SendStatus(accepted);
+    // Without a current drag there is no source to answer. A drag without files never became a
+    // DragOver event, so the answer belongs to an earlier drag and must not reach this one.
+    if (drag_.source != None && !drag_.files.empty()) SendStatus(accepted);
 }
 
 void TX11DropTarget::Drop(const XClientMessageEvent& m, const std::function<void(TBackendEvent)>& push)
 {
-    if (drag_.source == None || Window(m.data.l[0]) != drag_.source) return;
+    const bool current = IsFrom(m, drag_.source);
+    // A repeated drop of the source that already waits for FinishDrop: that one answer serves
+    // both, and the files are not handed over twice.
+    if (dropPending_ && current) return;
+    // Any other source is told at once that nothing was taken, so it can end its drag.
+    if (!current) {
+        SendAnswer(x_.Display(), SourceOf(m), m.window, atoms_.finished, FinishedItems(None, kVersion));
+        return;
+    }
     // The window under the latest position decides again: the answer to that position may
     // still be on its way when the drop comes.
     if (drag_.files.empty()) {
-        // SendFinished also clears drag_, so later messages from this source are ignored.
+        // SendFinished also clears drag_, so later messages from this source are refused until
+        // it enters again.
         SendFinished(false);
         return;
     }
@@ -187,45 +257,30 @@
     // A call without a pending drop, or a second call for the same drop, sends nothing.
     if (!dropPending_) return;
     dropPending_ = false;
+    // No message has replaced drag_ since the drop, so this reaches the source that dropped.
     SendFinished(taken);
 }
 
-// Bit 0 of l1 accepts; an accepted drag names the copy action, a refused one None. The rectangle
-// in l2 and l3 stays zero.
+// Answers the latest position of the current drag; an accepted drag names the copy action.
 void TX11DropTarget::SendStatus(bool accepted)
 {
-    // Bit 1: send a position for every move (no rectangle to stay quiet in).
-    Send(atoms_.status, (accepted ? 1 : 0) | 2, 0, 0, accepted ? long(atoms_.actionCopy) : long(None));
-}
-
+    const TItems items = StatusItems(accepted ? atoms_.actionCopy : Atom(None));
+    Send(atoms_.status, items[0], items[1], items[2], items[3]);
+}
+
+// Answers the drop of the current drag and ends that drag.
 void TX11DropTarget::SendFinished(bool taken)
 {
-    // Only version 5 sources get the accepted flag and the action; older ones get zeros there.
-    Send(atoms_.finished, drag_.version >= 5 && taken ? 1 : 0, drag_.version >= 5 && taken ? long(atoms_.actionCopy) : 0,
-         0, 0);
+    const TItems items = FinishedItems(taken ? atoms_.actionCopy : Atom(None), drag_.version);
+    Send(atoms_.finished, items[0], items[1], items[2], items[3]);
     // Cleared only after sending, because Send takes the source and target windows from drag_.
     drag_ = {};
 }
 
+// Sends to the source of the current drag; refusals to other sources use SendAnswer directly.
 void TX11DropTarget::Send(Atom type, long l1, long l2, long l3, long l4)
 {
-    // Zeroed, so fields not set below go out as 0.
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.display = x_.Display();
-    ev.xclient.window = drag_.source;
-    ev.xclient.message_type = type;
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = long(drag_.target);
-    ev.xclient.data.l[1] = l1;
-    ev.xclient.data.l[2] = l2;
-    ev.xclient.data.l[3] = l3;
-    ev.xclient.data.l[4] = l4;
-    TX11ErrorTrap trap(x_.Display()); // the source may be gone already
-    // With an empty event mask, the message goes to the client that created the source window.
-    XSendEvent(x_.Display(), drag_.source, False, NoEventMask, &ev);
-    // Flushed so the reply leaves now rather than with the next buffered request.
-    XFlush(x_.Display());
+    SendAnswer(x_.Display(), drag_.source, drag_.target, type, {l1, l2, l3, l4});
 }
 
 } // namespace tavrik
